When an invitation goes wrong, this code leaves no trace. A caller may be told "not accepted", a second invitation may collide with a dialog that is still up, the sound may give way to a beep, or the session bus may be absent, and none of this is recorded here. Please make an invitation's course diagnosable: its arrival, what it runs with, how it ended and how long it took, and failures. Callers' names and invitation texts must stay out of the output. By default only real problems should print, and results and exceptions must stay as they are.

AskChat stores the caller and the text in the shared AskChatData, resets accepted, takes the tray icon away, runs the dialog through ui::showForm and then returns data.accepted. Nothing on that path is recorded. The main form returns this bool directly to whoever asked, so once a call is over, false is all that remains of it.

That false covers several different stories. The user may have ignored the invitation, the countdown may have run out, or the dialog may have been closed. There is also a less obvious case. ui::showForm only restores a dialog that is minimised and returns immediately, so a second invitation arriving then reports false although nobody was asked about it.

The opposite collision throws. If the running dialog is visible and not minimised, showForm raises ui::ModalWindowError. By then the stored caller and text have been replaced, accepted has been reset and the tray icon has been deactivated again. The exception reaches the caller, but its message says nothing about the state this leaves behind, and that state is what someone looking into a missing tray icon needs to know.

Two quieter spots belong to the same story. The function beep() exists for the case where the invitation sound cannot be played, yet it sounds without leaving a note. The function notificationService() builds its service on the session bus without checking whether that bus is connected, and DBusNotificationService is documented to post and report nothing on a disconnected bus. A missing desktop notification therefore has no visible cause.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time without a rebuild. The category, session.askchat, gets QtWarningMsg as its default threshold. Debug and info messages therefore stay silent until a logging rule enables them, while warnings print straight away. Plain qDebug calls would clutter every ordinary run, and a file of its own would add a format and a location that nobody needs.

Levels follow from that threshold. A failed dialog and an invitation that merely restored a minimised dialog are warnings, because in both cases the new invitation was never put to the user properly. The arrival, the outcome, the fallback to a beep and a disconnected bus are info. A machine without sound or without a session bus is a legitimate setup, so it should not produce a warning for each invitation. The list of seams in use and the final restoring step are debug.

The caller's name and the invitation text are private, and they are also Windows-1252 bytes that would print badly if treated as UTF-8. I log only their sizes. That is still enough to spot an empty text or an unexpectedly long name. Take the call AskChat(host, "Bruno", "outro"): today it leaves no record here, whereas with info enabled it reports a caller name of 5 bytes, a text of 5 bytes, and whether a dialog was already up.

The outcome line needs more than the bool, but AskChat cannot honestly tell a refusal from a timeout, because AskChatData carries only accepted. Adding a reason there would change the header and the dialog too. Instead I log the elapsed time beside the length of the full countdown, which is AskChatCountdown::tickCount times tickInterval(). With the normal values of 100 ticks and 300 ms that is 30000 ms. "Not accepted" after about 4000 ms points to a person, while one near or beyond 30000 ms points to the countdown. With a tick of 5 ms the reference becomes 500 ms.

For the elapsed time I take a QElapsedTimer and not askchat::now(). That function goes through the replaceable clock that decides when the dialog takes answers, and tests drive it by hand. Extra calls from logging could disturb a fake clock, and a frozen clock would make the duration meaningless. The timer starts just before showForm, so it also covers building the dialog and probably the invitation sound, which makes it a time for the whole call and not a pure reaction time.

Whether a dialog is already up has to be determined before showForm runs. A non-empty frmAskchat is not sufficient, since a closed dialog may still be waiting for its deletion, so I also require isVisible(). Qt counts a minimised window as visible, which is what I want. If a dialog was up and showForm returns normally, the minimised branch is the one that ran, because the other branch throws. The message can then say plainly that the earlier dialog was only restored.

For the throwing path I wrap showForm in a try block that catches std::exception, logs what() and rethrows with a bare throw. The caller receives the same exception object with the same type, and the statements after showForm are still skipped exactly as they are now. Restoring the tray icon in the handler would be wrong, because the running call brings it back when its own dialog closes. The warning states that the tray icon stays deactivated for now.

The seams deserve one line per invitation, because a replacement left in place by a test or a benchmark changes what the next invitation does. The helper reads the injected pointers and functions directly instead of calling soundPlayer() or notificationService(). Those getters would build the PulseAudio player or the bus service merely to describe them. The tick interval is the exception: tickInterval() has no side effects, and its result already includes the fallback for zero or negative values.

In notificationService() I keep the connection in a local variable, check isConnected() once and pass that same connection to the service. The check happens only when a service is built, so later invitations do not repeat it. On a disconnected bus the info message includes the text from lastError(), and the service is still created as before. Ownership by qApp and the QPointer logic are untouched, so a service deleted along with the application is still replaced on the next call.

The existing checks on return values, the exception and the restoring of the tray should hold unchanged, since every addition only reads state and writes messages. A new test could enable the category, install a message handler and pin three things: an accepted call yields an outcome line, a refused second call yields a warning and still throws ui::ModalWindowError, and no message contains the caller's name or the text. It should also confirm that an ordinary invitation prints nothing from this category under the default threshold.

@@ -15,9 +15,31 @@
 #include "ui/ShowForm.h"
 
 #include <QApplication>
+#include <QDBusError>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 namespace session {
+
+namespace {
+
+// The course of each invitation. Only warnings print by default; the logging rule
+// "session.askchat=true" shows the rest. Callers' names and texts are private and never logged,
+// only their sizes are.
+Q_LOGGING_CATEGORY(lcAskChat, "session.askchat", QtWarningMsg)
+
+// The dialog leaves only accepted or not. The time taken, beside the length of the whole
+// countdown, helps to tell an invitation the user turned down from one that ran out.
+void logOutcome(bool accepted, qint64 elapsedMs) {
+    const qint64 countdownMs = qint64{AskChatCountdown::tickCount} * askchat::tickInterval();
+    qCInfo(lcAskChat) << "invitation" << (accepted ? "accepted" : "not accepted") << "after"
+                      << elapsedMs << "ms; the whole countdown takes" << countdownMs << "ms";
+}
+
+} // namespace
 
 AskChatHost::~AskChatHost() = default;
 
@@ -63,6 +85,22 @@
     return shown;
 }
 
+const char* origin(bool injected) {
+    return injected ? "injected" : "default";
+}
+
+// Tells which seams hold a replacement. It looks at the stored values and not through the getters,
+// which would build the default player or service just to describe it.
+void logSeams() {
+    qCDebug(lcAskChat) << "sound player:" << origin(injectedPlayer() != nullptr)
+                       << "beep:" << origin(injectedBeep() != nullptr)
+                       << "clock:" << origin(injectedClock() != nullptr)
+                       << "notification service:"
+                       << origin(injectedNotificationService() != nullptr)
+                       << "shown hook:" << (hook() != nullptr ? "set" : "none")
+                       << "tick:" << tickInterval() << "ms";
+}
+
 } // namespace
 
 void setSoundPlayer(platform::SoundPlayer* player) {
@@ -81,6 +119,9 @@
 }
 
 void beep() {
+    // Asked for only when the invitation sound failed, so the beep itself is the symptom to note.
+    qCInfo(lcAskChat) << "invitation sound could not be played; using the"
+                      << origin(injectedBeep() != nullptr) << "beep";
     if (injectedBeep())
         injectedBeep()();
     else
@@ -116,7 +157,16 @@
     static QPointer<NotificationService> sessionBus;
     // The QPointer empties itself once qApp has deleted the service, so a later call builds a new
     // one rather than using a dangling pointer.
-    if (!sessionBus) sessionBus = new DBusNotificationService(QDBusConnection::sessionBus(), qApp);
+    if (!sessionBus) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // On a bus that is not connected the service stays silent, so the reason is noted here.
+        if (bus.isConnected())
+            qCDebug(lcAskChat) << "notifications go to the session bus";
+        else
+            qCInfo(lcAskChat) << "session bus not connected, no notification will be posted:"
+                              << bus.lastError().message();
+        sessionBus = new DBusNotificationService(bus, qApp);
+    }
     return *sessionBus;
 }
 
@@ -138,6 +188,12 @@
 } // namespace
 
 bool AskChat(AskChatHost& host, const std::string& callerName, const std::string& invitationText) {
+    // A minimised dialog counts as up; one that has closed and only awaits deletion does not.
+    const bool alreadyUp = frmAskchat && frmAskchat->isVisible();
+    qCInfo(lcAskChat) << "invitation: caller name of" << callerName.size() << "bytes, text of"
+                      << invitationText.size() << "bytes, dialog already up:" << alreadyUp;
+    askchat::logSeams();
+
     AskChatData& data = askChatData();
     data.callerName = callerName;
     data.invitationText = invitationText;
@@ -145,13 +201,31 @@
     data.accepted = false;
 
     host.deactivateTrayIcon();
-    // Returns when the dialog has closed; throws at once when one is already up.
-    ui::showForm(frmAskchat, ui::ShowMode::Modal, [] { return new TfrmAskchat(); });
+    // Real time, not askchat::now(): a test's clock must not notice the logging.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    try {
+        // Returns when the dialog has closed. When one is already up it throws at once, or only
+        // restores that one if it is minimised.
+        ui::showForm(frmAskchat, ui::ShowMode::Modal, [] { return new TfrmAskchat(); });
+    } catch (const std::exception& error) {
+        qCWarning(lcAskChat) << "invitation dialog failed:" << error.what()
+                             << "(dialog already up:" << alreadyUp
+                             << "); the tray icon stays deactivated for now";
+        throw;
+    }
+    if (alreadyUp)
+        qCWarning(lcAskChat) << "the earlier invitation's minimised dialog was only restored;"
+                             << "this invitation returns without waiting for an answer";
+    else
+        logOutcome(data.accepted, sinceShown.elapsed());
+
     host.activateTrayIcon();
     // The countdown's faces replace the application icon while the dialog runs, so the host's icon
     // and the program title are put back here.
     QApplication::setWindowIcon(host.applicationIcon());
     ui::setApplicationTitle(ui::programTitle());
+    qCDebug(lcAskChat) << "tray icon, application icon and title put back";
     return data.accepted;
 }
 
